The pass list's folder scan is documented as reading on a thread of lower priority than the window's, so that a busy processor serves the window first. Today nothing in the scan lowers that priority, so a month of captures competes with the window on equal terms. Please make the scan's thread run below the window's, on Linux too, where Qt's ordinary low priorities have no effect. A slower scan on a loaded machine is acceptable. Stopping or replacing a scan should also avoid waiting on reports that the slower thread has not yet begun to queue.

The class documentation promises that files are read on a thread of lower priority than the window's. The start of Run does not do that: it computes total, sets done to 0 and defines post, without touching the scheduling of the thread it runs on. The thread therefore keeps whatever priority it was created with, which is probably the window thread's own. On a machine with idle cores nobody notices, but when every core is busy, decoding a long folder takes processor time that the window could use to repaint.

The right place to lower the priority is the first statement of Run, because Run executes on the scan's thread and everything expensive comes after it. QThread::currentThread() also works for a thread that Qt did not start, since Qt then supplies a QThread object standing for it, and setPriority acts on that. I could turn the whole scan into a QThread subclass or use QThread::create, but such an object has to outlive its thread, and the design here is that a stuck thread is simply let go. Direct system calls would need a branch and a header for each platform, while Qt Core is already in use.

Which priority to ask for depends on the platform. Linux's normal scheduling policy has a single static level, so LowPriority and LowestPriority typically change nothing there. IdlePriority is different, because Qt maps it to the system's idle scheduling policy. On other systems LowPriority is one step below normal and is enough to put the window first, while IdlePriority could nearly starve the scan. So the helper picks IdlePriority under Q_OS_LINUX and LowPriority otherwise. The cost on Linux is that a scan slows down a lot while other programs keep all cores busy, which is the trade the documentation describes.

I do not restore the priority afterwards. An ordinary Linux process is usually not permitted to leave the idle policy again, so lowering only for the read and raising for the report would not work reliably. It is also unnecessary, because the thread belongs to one scan and ends with it. If the system refuses the request, the scan still reads every file, just at its starting priority, so no error needs to reach the operator.

Lowering the thread does make one existing detail matter more. post holds shared->mutex while it queues a call, and Release takes the same mutex on the window's thread to clear owner. If the slow thread is preempted while holding it, the window waits for a thread that now gets little processor time. At present Release sets cancel only after it has had the mutex, so a thread about to report cannot learn that its report is pointless until it has taken the lock itself.

I therefore set cancel before locking, and post returns at once when cancel is set. This loses no wanted report: Release increments generation_ first, so any report posted after cancel is set would fail the generation check on arrival anyway. Clearing owner under the mutex has to stay, because a thread that passed the cancel test just before it changed may still be queuing a call, and the object must not be destroyed under it. That short wait remains possible, but it covers the queuing of one call at most.

Take 10 files on Linux with Cancel called during the 4th. Under the present lines the thread reads at its inherited priority, ends with done at 3 and total at 10, and then posts its final report by locking the mutex, usually to find owner null. Under the new lines it reads at IdlePriority, reaches the same 3 and 10, and post returns on cancel without touching the mutex. If all 10 files are read without a cancel, cancel stays false and the final report is still finished(false, 10, 10).

A test should pin down the signals rather than the scheduling, which depends on the machine: a full scan delivers its final report once, and a cancelled or replaced scan delivers nothing more afterwards. The priority itself is better checked by hand on Linux by looking at the thread's scheduling policy during a long scan. Tests that wait for a scan with a tight timeout may need checking on a heavily loaded build machine.

@@ -4,11 +4,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QThread>
 #include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Puts the calling thread behind the window's, so a busy processor serves the window first. Only for
+// a scan's own thread: the priority is never raised again, it ends with the thread.
+void LowerOwnPriority() {
+#ifdef Q_OS_LINUX
+  // Linux's normal scheduling policy has a single level, so Qt's low priorities change nothing
+  // there. IdlePriority does: it selects the policy meant for background work.
+  constexpr QThread::Priority priority = QThread::IdlePriority;
+#else
+  // Elsewhere one step below normal is enough, and the scan still gets on under load.
+  constexpr QThread::Priority priority = QThread::LowPriority;
+#endif
+  // Qt did not start this thread; currentThread() gives a QThread that stands for it. Where the
+  // system refuses, the scan reads on at the priority it was started with.
+  QThread::currentThread()->setPriority(priority);
+}
+
+}  // namespace
 
 PassFolderScan::PassFolderScan(QObject* parent) : QObject(parent) {}
 
@@ -71,6 +92,10 @@
   // Reports already on their way carry the old generation and are dropped.
   ++generation_;
   if (!shared_) return;
+  // The thread checks this between files, and ScanPassFile gets a pointer to it so it can stop
+  // part way through a file. It is set before the mutex is taken: post() looks at it first, so a
+  // thread of low priority that has yet to report does not take the mutex the window wants here.
+  shared_->cancel = true;
   {
     // post() holds this same mutex while it reads owner and queues the call. Once owner is cleared
     // here, no new call can be queued for this object; calls already queued are stopped by the
@@ -78,20 +103,22 @@
     const std::lock_guard lock(shared_->mutex);
     shared_->owner = nullptr;
   }
-  // The thread checks this between files, and ScanPassFile gets a pointer to it so it can stop
-  // part way through a file.
-  shared_->cancel = true;
   shared_.reset();
 }
 
 void PassFolderScan::Run(std::shared_ptr<Shared> shared, std::vector<std::string> files,
                          std::shared_ptr<const Definition> definition, std::optional<LimitsTable> limits,
                          unsigned generation) {
+  // Before anything else, so all the reading and decoding is done at the lower priority.
+  LowerOwnPriority();
   const int total = static_cast<int>(files.size());
   int done = 0;
   // Everything the thread reports runs on the scan's own thread, in order,
   // and only while this scan is the current one.
   const auto post = [&shared, generation](auto report) {
+    // Release changes the generation before it sets cancel, so from then on any report would be
+    // dropped on arrival. It is not queued at all, and the mutex is left to the window.
+    if (shared->cancel) return;
     const std::lock_guard lock(shared->mutex);
     PassFolderScan* owner = shared->owner;
     if (owner == nullptr) return;
@@ -127,7 +154,7 @@
   // Leaving the loop early means cancelled. For example, 10 files with a stop during the 4th: done
   // is 3, and the final report is finished(true, 3, 10).
   const bool cancelled = done < total;
-  // The final report also goes through the generation check. After Cancel it is dropped, because
+  // The final report goes through the same checks as the others. After Cancel it is dropped, because
   // Cancel has already emitted finished().
   post([cancelled, done, total](PassFolderScan& s) {
     s.running_ = false;
